The notes panel benchmark always fills its book with 5,000 notes, so it cannot show how rebuild times grow with the size of the book. Let whoever runs it give another number of notes as the first command-line argument. Without an argument it should keep using 5,000. An argument that is not a whole number, or is too small for the measurements, should end the run with a usage message and a failing exit status.

The number of notes is `constexpr int kNotes = 5000` inside `main`, and the loop that fills the book runs up to it. `argc` and `argv` go to `QApplication` and are not looked at when the count is set. One size gives one point per measurement. That is enough to compare with the 50 ms goal in the header comment, but it does not tell whether the panel's work grows in step with the book or faster. Trying another size today means changing the constant and building again.

I take the count from the first argument and keep 5,000 as the default, so a plain run fills the same book as before. A fixed series of sizes in one run would be the other obvious way. It would make every run longer, though, because the book is filled through its own `create`, and each change probably rebuilds the book's list. It would also need most of the body of `main` put into a loop or a function. A single optional argument leaves the measurements alone. I keep the name `kNotes` for the value in `main`, so the fill loop and any later use of the count follow it without further changes.

I read the arguments through `app.arguments()` and not from the raw `argv`, because `QApplication` takes out the options it understands itself, such as `-platform`. The first remaining argument is then the count. `QString::toInt` with its `ok` flag rejects text that is not a whole number and values that do not fit an `int`. There also has to be a lower bound: the part-scope measurement takes its part from the note at index 10, so a book with fewer than 11 notes would be read past its end. I name that bound `kFewestNotes` and state the reason beside it. I set no upper bound, since a very large book only costs the person who asked for it time and memory.

With no argument, both the present and the new code create 5,000 notes. With `20000`, the present code ignores the argument and still creates 5,000, while the new code creates 20,000. With `10`, `-3` or `5,000`, the present code again runs with 5,000 notes. The new code prints the usage line to `stderr` and returns 2 before any book is made. Falling back to the default for a bad argument would be worse, because the reader could take the figures for those of the size they typed. A script that passes a stray first argument today will therefore notice the difference.

The header comment has to mention the argument, and also that the 50 ms goal is meant for 5,000 notes, so that a slow run on a much larger book is not read as a miss. There is little here for an automated test. A check by hand should cover no argument, `11` as the smallest accepted count, `10` as the largest refused one, and a word in place of a number.

@@ -1,13 +1,17 @@
 // The notes panel's list on a book of 5,000 notes: prints the time the open panel takes to rebuild
 // after a change of the book (goal: under 50 ms, so a sync never stalls the screen), for the whole
 // list, with a search text, and with the part scope, each the median of 15 changes.
+// The first argument, when given, is another number of notes (such as 20000), to see how the times
+// grow with the book; the goal is meant for 5,000.
 #include <notes/note_book.h>
 #include <notes_panel/notes_panel.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,12 +30,33 @@
     return times[times.size() / 2];
 }
 
+constexpr int kDefaultNotes = 5000;
+// The part scope is measured on the part of the note at index 10, so the book needs that many.
+constexpr int kFewestNotes = 11;
+
+// The number of notes to fill the book with: the first argument, or kDefaultNotes without one. None
+// when the argument is not a whole number or is below kFewestNotes.
+std::optional<int> noteCount(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultNotes;
+    bool ok = false;
+    const int count = arguments[1].toInt(&ok);
+    if (!ok || count < kFewestNotes) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kNotes = 5000;
+    // Qt has taken its own options out of these arguments.
+    const std::optional<int> wanted = noteCount(app.arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [number of notes, at least %d, default %d]\n", argv[0],
+                     kFewestNotes, kDefaultNotes);
+        return 2;
+    }
+    const int kNotes = *wanted;
     // No folder: nothing is written, so the figure is the panel's own work plus the book's rebuild.
     qv::NoteBook book(std::nullopt, qv::NoteLevel::lead, "", "model-bench", "Ben", "", {});
     for (int i = 0; i < kNotes; ++i) {
